Several settings tests claim more than they check. The round trip clears the sound and music switches to zero and then expects zero, so a load that skips them still passes. The tests for a file with no texts, a cut file, a folder in the file's place, an unreadable file, key bindings that are no keys, and every key of the table look at only some of the nine numbers. Each of these tests should check all nine numbers after loading, starting from values that the load must replace. What the game does stays the same.

The settings consist of nine numbers, a player name and a score table. The numbers are five key bindings, the sound, music and full-screen switches, and the personal best. The tests concerned here load a file and then look at a few of those numbers, which leaves room for a broken LoadSettings to pass.

The clearest case is EveryFieldSurvivesARoundTrip. It saves SoundON and MusicON as 0, sets all nine numbers to 0 and loads. It then expects SoundON and MusicON to be 0, which they already are before the load. If LoadSettings stops assigning MusicON, the present check compares 0 with 0 and passes. The test's name promises every field, but for two of them it proves nothing.

The second weakness is coverage. ShortOrStrangeFilesGiveDefaults writes a 36-byte file and checks only leftkey, PersonalHighScore and Playername, although its comment says that every text is empty. After the cut file it checks leftkey, firekey and Playername. For a folder in the file's place it checks leftkey alone, because leftkey is the only value it disturbs beforehand.

KeyBindingsThatAreNoKeysMakeAFileDamaged has the same gap in its table of cases. Each row can record only a left key, a fire key and a sound value. The row with odd switches and score stores 7, -1, 2 and INT32_MIN after the keys, but only the 7 is ever compared. A loader that turned the -1 into 1, or cut off the score, would go unnoticed in the row that exists to show odd values being accepted.

The damaged rows also depend on what stands before the load. The fixture's set-up probably applies the defaults before each case, so leftkey is likely to be 37 already. Expecting 37 afterwards then cannot tell a loader that restores the defaults from one that warns and changes nothing. The numbers have to be moved away from their defaults first.

I want two small things shared by these tests. One is a way to read all nine numbers together in file order, so that a single comparison covers them and a failure prints the whole list. The other is a way to put a conspicuous value into each of them, and into the name, before a load. I choose -77 because it is no key code, no default and no value that these files hold, so any number that is not assigned shows up at once.

The alternative is to add the missing EXPECT_EQ lines to each test. That means up to nine lines per check in several tests, and it leaves the starting values as a separate thing to remember each time. Comparing vectors is shorter, and nobody can forget one number. It loses no strictness, since equality of the two vectors requires equality at every position.

For the expected defaults I write the literals 37, 39, 38, 40, 162, 1, 1, 0, 0 and do not build them from kDefaultSettings. The header says that the loader takes its defaults from that constant. A test that reads the same constant would follow an accidental change of it in silence. The present checks already use the literals 37 and 162, so this keeps to the existing approach.

In the round trip, the expected list becomes 65, 68, 87, 83, 32, 0, 0, 1, -1, which is exactly what the nine separate checks state today. With the new starting values, a load that skips MusicON leaves -77 where 0 is expected, and the test fails. The score table is still emptied separately before the load, because the scrambling covers only the numbers and the name.

The folder case shows the difference in another way. Today leftkey goes from 1 to 37, and nothing is said about the other eight numbers. Under the new check all nine start at -77 and must come back as the default list, and Playername must come back as player1. For the 36-byte file I also go through all ten rows of the table and expect the four texts of each to be empty, which is what the comment there already claims.

In the damaged-file table, the three separate integers give way to one list of the nine numbers that stand after loading. Damaged rows carry the default list, and the accepted rows carry their own numbers, so one comparison serves both kinds. I also add a row with left key 0 among values that all differ from the defaults: 68, 87, 83, 32, 0, 0, 1 and 500. In the existing row for left key 0 the other eight numbers equal the defaults, so that row cannot reveal a loader that keeps part of a rejected file.

The accepted rows should check the name too, now that the scrambling replaces it. Rows with text after the numbers expect the name with its high byte intact, and the row that holds only the numbers expects an empty name. The later check that saved settings load again gets the same treatment: it scrambles first and then expects the full list where it now looks only at leftkey.

Two more tests need the same sharpening. The unreadable-file test runs its load in a child process, where a failed expectation would not reach the parent. The comparison there therefore stays a plain condition that ends in exit status 11, now over all nine numbers. EveryKeyOfTheTableLoadsAsABinding saves one code in all five bindings but compares only firekey and leftkey. If rightkey were not loaded, it would stay at 0 and nobody would know. The new check expects the code five times, followed by 1, 1, 0, 0.

These expectations rest on behaviour that the tests and headers already state: a damaged file gives the defaults, and a file whose keys are known loads as it stands. I leave the warnings, the copies kept aside and the bytes of the files checked as they are, because those checks are sound. No production code needs to change. What remains is to run the whole suite once, since the stricter comparisons reach values that nothing in these tests has compared before.

@@ -59,6 +59,22 @@
         return names;
     }
 };
+
+// The nine numbers of the settings as they stand, in the file's order.
+std::vector<int> Numbers() {
+    return {leftkey, rightkey, upkey, downkey, firekey, SoundON, MusicON, Fullscreen, PersonalHighScore};
+}
+
+// What they are when loading gives the defaults.
+const std::vector<int> kDefaultNumbers = {37, 39, 38, 40, 162, 1, 1, 0, 0};
+
+// Puts values that no file here holds in the nine numbers and the name, so that a load that
+// leaves one of them alone is seen.
+void ScrambleSettings() {
+    leftkey = rightkey = upkey = downkey = firekey = -77;
+    SoundON = MusicON = Fullscreen = PersonalHighScore = -77;
+    Playername = "scrambled";
+}
 
 std::string Le(int v) {
     std::string s(4, '\0');
@@ -112,19 +128,10 @@
     }
     SaveSettings();
     EXPECT_EQ(Bytes().substr(32, 4), Le(-1));
-    leftkey = rightkey = upkey = downkey = firekey = SoundON = MusicON = Fullscreen = PersonalHighScore = 0;
-    Playername.clear();
+    ScrambleSettings();
     for (int i = 0; i < 10; ++i) HighscoreNames[i] = HighscoreScores[i] = HighscoreLevels[i] = HighscoreDifficulty[i] = "";
     LoadSettings();
-    EXPECT_EQ(leftkey, 65);
-    EXPECT_EQ(rightkey, 68);
-    EXPECT_EQ(upkey, 87);
-    EXPECT_EQ(downkey, 83);
-    EXPECT_EQ(firekey, 32);
-    EXPECT_EQ(SoundON, 0);
-    EXPECT_EQ(MusicON, 0);
-    EXPECT_EQ(Fullscreen, 1);
-    EXPECT_EQ(PersonalHighScore, -1);
+    EXPECT_EQ(Numbers(), (std::vector<int>{65, 68, 87, 83, 32, 0, 0, 1, -1}));
     EXPECT_EQ(Playername, std::string("Snow \xE9 fox"));
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(HighscoreNames[i], "name" + std::to_string(i));
@@ -221,26 +228,34 @@
 TEST_F(SettingsFile, ShortOrStrangeFilesGiveDefaults) {
     // 36 bytes: the numbers load, every text is empty.
     Write(Le(65) + Le(68) + Le(87) + Le(83) + Le(32) + Le(0) + Le(0) + Le(1) + Le(7));
+    ScrambleSettings();
     LoadSettings();
-    EXPECT_EQ(leftkey, 65);
-    EXPECT_EQ(PersonalHighScore, 7);
+    EXPECT_EQ(Numbers(), (std::vector<int>{65, 68, 87, 83, 32, 0, 0, 1, 7}));
     EXPECT_EQ(Playername, "");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(HighscoreNames[i], "");
+        EXPECT_EQ(HighscoreScores[i], "");
+        EXPECT_EQ(HighscoreLevels[i], "");
+        EXPECT_EQ(HighscoreDifficulty[i], "");
+    }
 
     // Cut inside the numbers: defaults, the program goes on, and the file is left untouched.
     const std::string cut = Le(65) + Le(66) + "\x01\x02";
     Write(cut);
+    ScrambleSettings();
     LoadSettings();
-    EXPECT_EQ(leftkey, 37);
-    EXPECT_EQ(firekey, 162);
+    EXPECT_EQ(Numbers(), kDefaultNumbers);
     EXPECT_EQ(Playername, "player1");
     EXPECT_EQ(Bytes(), cut);
 
     // A folder where the file should be: defaults.
     fs::remove(File());
     fs::create_directories(File());
-    leftkey = 1;
+    ScrambleSettings();
     LoadSettings();
-    EXPECT_EQ(leftkey, 37);
+    EXPECT_EQ(Numbers(), kDefaultNumbers);
+    EXPECT_EQ(Playername, "player1");
 }
 
 // Every name under root (links not followed), with the bytes of each file and the target of
@@ -489,10 +504,9 @@
         const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         ::dup2(fd, 2);
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-        leftkey = 1;
-        Playername = "x";
+        ScrambleSettings();
         LoadSettings();
-        if (leftkey != 37 || Playername != "player1") ::_exit(11);
+        if (Numbers() != kDefaultNumbers || Playername != "player1") ::_exit(11);
         Playername = "Overwriter";
         SaveSettings();
         ::_exit(0);
@@ -601,20 +615,26 @@
         std::string bytes;     // the file; empty: made by grow instead
         off_t grow;            // a sparse file of zeros of this size
         bool damaged;
-        int left, fire, sound;  // what loads when not damaged
+        std::vector<int> loads;  // the nine numbers after loading
     };
     const Case cases[] = {
-        {"zeros, small", std::string(255, '\0'), 0, true, 0, 0, 0},
-        {"zeros, 1 GB sparse", "", off_t(1) << 30, true, 0, 0, 0},
-        {"left key 0", Ints({0, 39, 38, 40, 162, 1, 1, 0, 0}) + texts, 0, true, 0, 0, 0},
-        {"fire key 1000", Ints({37, 39, 38, 40, 1000, 1, 1, 0, 0}) + texts, 0, true, 0, 0, 0},
-        {"down key -40", Ints({37, 39, 38, -40, 162, 1, 1, 0, 0}) + texts, 0, true, 0, 0, 0},
+        {"zeros, small", std::string(255, '\0'), 0, true, kDefaultNumbers},
+        {"zeros, 1 GB sparse", "", off_t(1) << 30, true, kDefaultNumbers},
+        {"left key 0", Ints({0, 39, 38, 40, 162, 1, 1, 0, 0}) + texts, 0, true, kDefaultNumbers},
+        {"left key 0, nothing else a default", Ints({0, 68, 87, 83, 32, 0, 0, 1, 500}) + texts, 0, true,
+         kDefaultNumbers},
+        {"fire key 1000", Ints({37, 39, 38, 40, 1000, 1, 1, 0, 0}) + texts, 0, true, kDefaultNumbers},
+        {"down key -40", Ints({37, 39, 38, -40, 162, 1, 1, 0, 0}) + texts, 0, true, kDefaultNumbers},
         {"up key 58, between the digits and the letters", Ints({37, 39, 58, 40, 162, 1, 1, 0, 0}) + texts, 0,
-         true, 0, 0, 0},
-        {"right key 255, the table's end row", Ints({37, 255, 38, 40, 162, 1, 1, 0, 0}) + texts, 0, true, 0, 0, 0},
-        {"odd keys the game knows", Ints({8, 226, 13, 191, 163, 1, 0, 1, 99}) + texts, 0, false, 8, 163, 1},
-        {"odd switches and score", Ints({65, 68, 87, 83, 32, 7, -1, 2, INT32_MIN}) + texts, 0, false, 65, 32, 7},
-        {"keys only, nothing after", Ints({192, 189, 187, 219, 221, 0, 0, 0, 0}), 0, false, 192, 221, 0},
+         true, kDefaultNumbers},
+        {"right key 255, the table's end row", Ints({37, 255, 38, 40, 162, 1, 1, 0, 0}) + texts, 0, true,
+         kDefaultNumbers},
+        {"odd keys the game knows", Ints({8, 226, 13, 191, 163, 1, 0, 1, 99}) + texts, 0, false,
+         {8, 226, 13, 191, 163, 1, 0, 1, 99}},
+        {"odd switches and score", Ints({65, 68, 87, 83, 32, 7, -1, 2, INT32_MIN}) + texts, 0, false,
+         {65, 68, 87, 83, 32, 7, -1, 2, INT32_MIN}},
+        {"keys only, nothing after", Ints({192, 189, 187, 219, 221, 0, 0, 0, 0}), 0, false,
+         {192, 189, 187, 219, 221, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -626,22 +646,19 @@
         } else {
             Write(c.bytes);
         }
+        ScrambleSettings();
         HighscoreNames[0] = "Kept";
         testing::internal::CaptureStderr();
         LoadSettings();
         const std::string loadErr = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Numbers(), c.loads);
         if (c.damaged) {
             EXPECT_NE(loadErr.find("damaged"), std::string::npos) << loadErr;
-            EXPECT_EQ(leftkey, 37);
-            EXPECT_EQ(firekey, 162);
-            EXPECT_EQ(SoundON, 1);
             EXPECT_EQ(Playername, "player1");
             EXPECT_EQ(HighscoreNames[0], "Kept");  // the table keeps start-up's rows
         } else {
             EXPECT_EQ(loadErr, "");
-            EXPECT_EQ(leftkey, c.left);
-            EXPECT_EQ(firekey, c.fire);
-            EXPECT_EQ(SoundON, c.sound);
+            EXPECT_EQ(Playername, c.bytes.size() > 36 ? "Odd\xE9" : "");
         }
         SaveSettings();
         const fs::path kept = File().string() + ".damaged";
@@ -656,10 +673,11 @@
             EXPECT_EQ(ReadAll(kept), c.bytes);
         }
         // What was saved loads as settings again.
+        ScrambleSettings();
         testing::internal::CaptureStderr();
         LoadSettings();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(leftkey, c.damaged ? 37 : c.left);
+        EXPECT_EQ(Numbers(), c.loads);
     }
 }
 
@@ -674,12 +692,12 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         leftkey = rightkey = upkey = downkey = firekey = rows[i].code;
         SaveSettings();
-        leftkey = rightkey = upkey = downkey = firekey = 0;
+        ScrambleSettings();
         testing::internal::CaptureStderr();
         LoadSettings();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << rows[i].name;
-        EXPECT_EQ(firekey, rows[i].code) << rows[i].name;
-        EXPECT_EQ(leftkey, rows[i].code) << rows[i].name;
+        const int code = rows[i].code;
+        EXPECT_EQ(Numbers(), (std::vector<int>{code, code, code, code, code, 1, 1, 0, 0})) << rows[i].name;
     }
     EXPECT_FALSE(fs::exists(File().string() + ".damaged"));
 }
